The threads in the `ReadersWritersEventsPollingAndRelations` test spend part of every round on work that isn't under test. The application threads look up the same three nodes by name each round, and lists are rebuilt that could be kept. The threads also start their rounds as soon as they are launched, so early ones run for a while without competition.

Make the rounds cheaper, and have all threads finish their set-up before any of them starts its rounds. The round count, the engine calls made in each round and every existing check must stay as they are.

The loops in this test are its hot path, and under ThreadSanitizer every memory access inside them costs extra. What the test wants from a round is calls that meet in the shared tables of `CGenProtocol`. Each application thread, however, begins every round with `camera.value(description, "Gain")` and the same call for `"TriggerMode"` and `"Plain"`. From the fixture I know that this call finds the node by name, runs an `EXPECT_NE` on the result and only then calls `IGenValue::createGenValue`. The name lookup and the assertion give the same answer every time.

With three application threads and three names, a run of 10 rounds makes 90 name lookups for three distinct nodes. If each thread resolves its nodes before its loop, the same run makes 9, and the number no longer depends on `rounds`. The test already treats one node this way: `eventNode` is fetched once, and the event thread uses it in every round.

I do not want to hoist the value objects themselves, although that would save more. The comment above those threads says that values are built on first use by whichever thread comes first, and finding the object again while other threads change the tables is part of the scenario. So `createGenValue(gainNode, &p)` stays inside the loop, with `&p` naming the same protocol that `camera.value` passes. Only the step from name to node moves out, and the null check on `gain`, `mode` and `plain` keeps its place and its meaning.

I also prefer resolving the nodes in each application thread over resolving them once on the main thread. That keeps three threads reading the node map by name, probably at about the same time, at a cost of nine lookups. These lookups no longer run alongside the rounds of the other threads. That is acceptable to me, because the node map documents that a loaded map never changes and may be read by any number of threads. The engine itself probably still follows names when it evaluates nodes.

The containers are a smaller matter. The polling thread constructs `polled` in every round, so its storage is allocated again whenever there is a polled node to list. Declaring it before the loop and calling `clear()` keeps the capacity. For `symbols` and `nodes` in the application threads the gain is modest: clearing a map or a set still frees its elements. It only spares the allocation that some standard libraries, Microsoft's among them, make for an empty tree.

Reuse is only correct if each container is emptied before it is filled. Take `symbols`: in the first round `getEnumEntry` has to produce two entries, or `symbols.size() != 2` sets `failed`. Without a `clear()`, a second round in which the call succeeded but added nothing would still see the two old entries and pass, which would weaken the check. With `symbols.clear()` directly before the call, that round sees a size of 0 and fails, exactly as it does with a fresh map. The set given to `getReferenceParameter` and the polled list are cleared for the same reason, so every call starts from an empty container.

Cheaper rounds have a side effect that I have to deal with. Today a thread enters its loop as soon as it is launched, while the main thread is still creating the others. If the rounds get shorter, the first application thread gets through more of them before the relation builder exists, and the test would lose some of the overlap it is there for. The relation builder also has to copy the node list before its first round. So every thread should do its set-up, report that it is ready and wait, and the main thread should release them once the number of ready threads reaches `threads.size()`. Taking the number from the vector avoids a constant that could drift from the threads actually launched.

The waiting must not hide races. If the threads reported in with the default ordering, the counter could establish an order between the set-up of one thread and the rounds of another, and ThreadSanitizer would then accept accesses that are really unsynchronised. Relaxed operations on the counter create no such order. The release flag is written only by the main thread, so it orders only what the main thread did before the rounds. A plain flag without the counter would be simpler, but it would let the rounds begin while the last thread is still copying its list.

The wait can't hang through an early exit, because no thread has a `return` before it reports in. The existing `return` for a missing value object sits inside the loop, after the release. Waiting threads call `std::this_thread::yield()`, which is enough for a wait this short and needs no further include.

The present checks already pin down what matters: two enumeration symbols in every round, the successful write and read of `Gain`, and `EXPECT_FALSE(failed)` after the join. I leave them alone and add no timing assertion, since a time limit would depend on the machine and on whether the sanitizer is active.

@@ -28,15 +28,37 @@
     GenApi::INode* eventNode = description.node("EventReg");
     std::atomic<bool> failed(false);
 
+    // Each thread does its set-up, reports in and waits, so that the rounds
+    // start together and are spent on the engine. The count is relaxed and
+    // only the main thread writes the flag: neither orders one thread's work
+    // before another's, which would hide races from ThreadSanitizer.
+    std::atomic<std::size_t> ready(0);
+    std::atomic<bool> started(false);
+    auto const waitForStart = [&ready, &started] {
+        ready.fetch_add(1, std::memory_order_relaxed);
+        while (!started)
+            std::this_thread::yield();
+    };
+
     std::vector<std::thread> threads;
     // Application threads: values built on first use by whichever thread
     // comes first, register reads and cached writes, batches of reads.
     for (int t = 0; t < 3; ++t) {
         threads.emplace_back([&, t] {
+            // The nodes are looked up by name once a thread; their value
+            // objects are asked for in every round, since building and
+            // finding those is part of the test.
+            GenApi::INode* const gainNode = description.node("Gain");
+            GenApi::INode* const modeNode = description.node("TriggerMode");
+            GenApi::INode* const plainNode = description.node("Plain");
+            // Emptied before each use, so that no round sees the last one's.
+            std::map<int64, std::string> symbols;
+            std::set<GenApi::INode*> nodes;
+            waitForStart();
             for (int i = 0; i < rounds; ++i) {
-                IGenValue* gain = camera.value(description, "Gain");
-                IGenValue* mode = camera.value(description, "TriggerMode");
-                IGenValue* plain = camera.value(description, "Plain");
+                IGenValue* gain = IGenValue::createGenValue(gainNode, &p);
+                IGenValue* mode = IGenValue::createGenValue(modeNode, &p);
+                IGenValue* plain = IGenValue::createGenValue(plainNode, &p);
                 if (!gain || !mode || !plain) {
                     failed = true;
                     return;
@@ -44,12 +66,12 @@
                 int64 v = 0;
                 if (!gain->setIntValue(t * 1000 + i) || !gain->getIntValue(&v))
                     failed = true;
-                std::map<int64, std::string> symbols;
+                symbols.clear();
                 if (!mode->getEnumEntry(symbols) || symbols.size() != 2)
                     failed = true;
                 plain->setIntValue(i);
                 plain->getIntValue(&v);
-                std::set<GenApi::INode*> nodes;
+                nodes.clear();
                 gain->getReferenceParameter(nodes, nullptr);
             }
         });
@@ -57,6 +79,7 @@
     // The event thread.
     threads.emplace_back([&] {
         unsigned char payload[4] = {0, 0, 0, 0};
+        waitForStart();
         for (int i = 0; i < rounds; ++i) {
             payload[3] = static_cast<unsigned char>(i);
             IGenValue::updateValueByRawData(eventNode, &p, payload, sizeof payload);
@@ -65,8 +88,11 @@
     });
     // The polling thread and the relation builder.
     threads.emplace_back([&] {
+        // One list for all rounds: clearing it keeps its storage.
+        std::vector<SPolledNode> polled;
+        waitForStart();
         for (int i = 0; i < rounds; ++i) {
-            std::vector<SPolledNode> polled;
+            polled.clear();
             p.pollParameters(polled);
             p.getPollingSwitch();
         }
@@ -74,6 +100,7 @@
     threads.emplace_back([&] {
         GenApi::node_vector nodes;
         description.map->_GetNodes(nodes);
+        waitForStart();
         for (int i = 0; i < rounds; ++i) {
             GenApi::INode* a = nodes[static_cast<std::size_t>(i) % nodes.size()];
             GenApi::INode* b = nodes[static_cast<std::size_t>(i + 1) % nodes.size()];
@@ -84,6 +111,10 @@
             p.setPollingSwitch(i % 2 == 0);
         }
     });
+    // Every thread has reported in before the first round begins.
+    while (ready.load(std::memory_order_relaxed) < threads.size())
+        std::this_thread::yield();
+    started = true;
     for (std::thread& t : threads)
         t.join();
     EXPECT_FALSE(failed);
